When a configured path cannot be used, the fault from torvel-check often does not say what to repair. A missing file, a missing directory above it and a drive variable that leads to a missing directory all read "No such file or directory". A path that is too long on a mapped drive is even reported as an unmapped drive. The fault should name the missing, unsearchable or non-directory part, or the symbolic link that leads nowhere, and mention the drive variable when its directory is missing. The sysop can then go straight to the repair. The existing wording should stay, with the detail after it.

When `stat` refuses the host path, `check_path` reports the label, the path from `shown_path` and the text of `strerror`. That text describes the whole path at once. For ENOENT it cannot tell whether the file is absent, whether a directory three levels up is absent, or whether the drive is mapped to a directory that is not there. Each of those needs a different repair, so the sysop has to walk the path by hand to find out which one applies.

The translation failure has a plainer fault. When `translate_path` returns false, the message depends only on whether `drive_of` finds a letter: with a letter it says that the drive is not mapped, without one that the path is too long. However, `translate_path` is declared to return false both for an unmapped drive and for a path that does not fit. A path on drive C that is too long is therefore reported with "TORVEL_DRIVE_C is not set", even when that variable is set, and the sysop is sent to a setting that is correct.

I ask the environment to separate these two cases. A small helper, `drive_directory`, returns the value of the drive's variable, or an empty string when there is no drive or no value. If `check_path` has a drive letter and that string is empty, the unmapped message stays as it is. Otherwise only the length is left as a reason, and the existing "the path is too long" text is used. A variable that is set but empty keeps today's message, because an empty value names no directory.

For the `stat` failure I add `broken_part`, which walks the host path from the front and calls `stat` on each longer prefix until one fails or turns out not to be a directory although a slash follows it. I considered mapping errno values to longer messages, but errno carries no position, so that could never name the directory. Walking from the end towards the root would find the same place, but an unsearchable directory is easier to name from the front, because the last prefix that worked is exactly the directory whose search permission is missing.

Take `C:\BOOK\WHITE.IDX` with TORVEL_DRIVE_C set to `/srv/dos`, where `/srv/dos` exists but has no `BOOK`. Today the fault ends in "(/srv/dos/BOOK/WHITE.IDX): No such file or directory". With the walk, `/srv` and `/srv/dos` pass, `/srv/dos/BOOK` fails with ENOENT, and the fault continues with "; the directory /srv/dos/BOOK does not exist". If only `WHITE.IDX` is missing, nothing is appended, since the path and the system's message already say everything.

If `/srv/dos` itself is missing, the same input gives the same ending today. Under the new code the failing prefix `/srv/dos` is also a leading part of the drive's directory, so the fault continues with "; TORVEL_DRIVE_C leads to /srv/dos, and /srv/dos does not exist". That points at the mapping rather than at the callbook. The comparison relies on the translated path starting with the variable's value as written, which is probably so but should be checked; if it did not hold, the fault would fall back to the plain directory wording or add nothing.

Symbolic links need care, because a directory may well be reached through one. A dangling link makes `stat` fail with ENOENT although the name is there, and a link into a closed directory gives EACCES although its parent can be searched. So after a failed `stat` I try `lstat` first, and if it finds a link, the fault says that the link's target cannot be reached. Only when no link is found does EACCES mean that the parent cannot be searched. The parent starts as `/` for an absolute path and as `.` for a relative one, so the first part has a sensible parent too.

Trailing separators matter as well, since directory paths must end with one. Repeated or trailing slashes do not produce empty parts, because the search for the next part skips them. A missing `/srv/BOOK/` therefore counts as a missing last part and gets no addition. When `/srv/BOOK` is a regular file, the slash after it makes the walk report "; /srv/BOOK is no directory".

There is also a trap with errno. Both the `stat` and the `access` faults read `strerror(errno)` in the same expression that calls `shown_path`, and C++ does not fix which operand of `+` is evaluated first. `shown_path` has to translate the path again, which probably makes system calls that can overwrite errno. The walk makes many more, so I copy errno into a local before building either message. The `access` wording itself does not change.

The order of the checks, the return values and the single line per path remain, and callers go on using only the returned bool. The detail always follows the system's message, so a search for the present text still succeeds. Tests should pin down a missing middle directory, a missing drive directory, a dangling link, a file used as a directory, a missing last part with no addition, and an overlong path both with the drive variable set and with it unset. The case of an unsearchable directory has to run as an ordinary user, because root passes the permission test.

@@ -2,7 +2,8 @@
  * Turns a path as the sysop wrote it into the host path it comes to, and reports one line on
  * whether it can be used. check_path goes from translation to form, existence, type and access,
  * and stops at the first fault, so one path never counts as two checks. The small helpers split
- * off the drive letter and word the path for the report.
+ * off the drive letter, word the path for the report and find the part of a host path at which
+ * the system gives up, so that a fault names what is to be repaired.
  */
 #include "tools/check/paths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -28,6 +30,47 @@
   const char drive_path[] = {drive, ':', '\0'};
   return platform::drive_variable(drive_path).name;
 }
+
+namespace {
+
+// The host directory a drive is mapped to, or "" for an unmapped drive or for none ('\0').
+std::string drive_directory(char drive) {
+  const char* directory = drive ? std::getenv(drive_variable(drive).c_str()) : nullptr;
+  return directory ? directory : "";
+}
+
+// The part of a host path at which stat gives up, worded to follow the system's own message. ""
+// when just the last part is missing, as the message then says it all.
+std::string broken_part(const std::string& host, char drive) {
+  std::string parent = host[0] == '/' ? "/" : ".";
+  size_t begin = host.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = host.find('/', begin);
+    const size_t next = host.find_first_not_of('/', end);
+    const std::string part = host.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      // A link comes first: its target can be missing or closed while its own directory is fine.
+      if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "; " + part + " is a symbolic link whose target cannot be reached";
+      }
+      if (errno == EACCES) return "; the directory " + parent + " cannot be searched by this user";
+      if (errno != ENOENT) return "";
+      const std::string root = drive_directory(drive);
+      if (root.compare(0, part.size(), part) == 0) {
+        return "; " + drive_variable(drive) + " leads to " + root + ", and " + part +
+               " does not exist";
+      }
+      return next == std::string::npos ? "" : "; the directory " + part + " does not exist";
+    }
+    if (end != std::string::npos && !S_ISDIR(st.st_mode)) return "; " + part + " is no directory";
+    parent = part;
+    begin = next;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ends_with_separator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -50,11 +93,14 @@
     return false;
   }
   if (!platform::translate_path(composed.c_str(), host, sizeof host)) {
-    char d = drive_of(composed);
+    // On a mapped drive, as without a drive, only the length is left as the reason.
+    const char d = drive_of(composed);
+    const bool unmapped = d && drive_directory(d).empty();
     report.fault(
         label + ": " + composed + " cannot be found: " +
-        (d ? std::string("drive ") + d + ": is not mapped (" + drive_variable(d) + " is not set)"
-           : std::string("the path is too long")));
+        (unmapped
+             ? std::string("drive ") + d + ": is not mapped (" + drive_variable(d) + " is not set)"
+             : std::string("the path is too long")));
     return false;
   }
   // Tested before stat, which would accept the directory either way: C:\BOOK exists, yet a file
@@ -66,7 +112,10 @@
   }
   struct stat st;
   if (stat(host, &st) != 0) {
-    report.fault(label + ": " + shown_path(composed) + ": " + strerror(errno));
+    // Kept before the message is built, as wording the path can set errno anew.
+    const int error = errno;
+    report.fault(label + ": " + shown_path(composed) + ": " + strerror(error) +
+                 broken_part(host, drive_of(composed)));
     return false;
   }
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
@@ -78,9 +127,10 @@
   // name and it is not listed; creating files takes write permission as well.
   int mode = kind == PathKind::kWritableDirectory ? W_OK | X_OK : directory ? X_OK : R_OK;
   if (access(host, mode) != 0) {
+    const int error = errno;
     report.fault(label + ": " + shown_path(composed) + " cannot be " +
                  (kind == PathKind::kWritableDirectory ? "written" : "read") +
-                 " by this user: " + strerror(errno));
+                 " by this user: " + strerror(error));
     return false;
   }
   report.ok(label + ": " + shown_path(composed));
